In the WSPR decode tool, the I/Q path and the WAV path each decode the last partial turn, then put together the summary line's figures themselves. That order and the decoder's timing belong in one place, so the two paths cannot drift apart. Output must stay the same.

Both paths end with the same two steps. They call `turns.finish()`, and then they pass `turns.results`, a signal length and a busy time to `print_summary`. The order matters, because `finish()` still adds to both `results` and `busy`. If a path printed the summary first, or forgot `finish()`, the spots of the last turn would be missing from the count. Today each caller has to know that rule, and `busy` is a public member only so that the callers can read it at this point. The comment on `finish()` is also too narrow: it speaks of the last, partial turn, yet `add` calls the same function whenever `position_` reaches `turn_samples`.

I give `Turns` a `close` member that runs `finish()` and then prints the summary. The signal length stays an argument, because one path divides `tally.pairs` by `wspr_stick_rate` and the other divides `wav.frames()` by `wspr_rate`. The I/Q path also spends time in its receive chain, so `close` takes that time as a second argument that defaults to 0.0. A free helper taking a `Turns` would remove the repetition too, but it would leave `busy` public. As a member, `close` lets the total become the private `busy_`. `results` stays public, because the I/Q path still reads it to report how many lines each block printed.

Suppose an I/Q recording has 138,240,000 pairs, with 2.0 s in `tally.busy` and 3.0 s of decoding. `print_summary` receives 120.0 s of signal and 5.0 s busy, both under the present lines and through `close`. For a WAV file of 42,750 frames at 375 a second it receives 114.0 s and the decoding time alone, since adding 0.0 changes nothing.

When no samples are waiting, `finish()` skips decoding, so `close` prints only the summary. The I/Q path still returns its read failure before it gets that far. A test should pin down that a recording ending in a partial turn prints that turn's spots before the summary and counts them in it, for both input formats.

@@ -38,12 +38,12 @@
             if (++position_ == turn_samples) finish();
         }
     }
-    // The last, partial turn.
+    // Decodes the turn's samples so far, if any, prints the spots and starts the next turn.
     void finish() {
         if (!turn_.empty()) {
             const auto t0 = std::chrono::steady_clock::now();
             const auto spots = wspr_decode(turn_);
-            busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            busy_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             for (const auto& s : spots)
                 std::printf("%s %s %d\t%d dB\t%.1f Hz\t%+.1f s\n", s.call.c_str(), s.grid.c_str(), s.power, s.snr,
                             s.tone, s.start);
@@ -53,12 +53,19 @@
         position_ = 0;
     }
 
-    double busy = 0.0;
+    // Ends the recording: the last, partial turn, then the summary line for `seconds` of signal.
+    // `chain_busy` is the time, in seconds, spent on the samples before they came here.
+    void close(double seconds, double chain_busy = 0.0) {
+        finish();
+        print_summary(results, seconds, chain_busy + busy_);
+    }
+
     std::size_t results = 0;
 
 private:
     std::vector<std::complex<float>> turn_;
     std::size_t position_ = 0;
+    double busy_ = 0.0;  // seconds spent decoding
 };
 
 int decode_wspr_iq(const Options& options) {
@@ -81,8 +88,7 @@
             return turns.results - before;
         });
     if (!read) return fail("can't read " + options.recording);
-    turns.finish();
-    print_summary(turns.results, static_cast<double>(tally.pairs) / wspr_stick_rate, tally.busy + turns.busy);
+    turns.close(static_cast<double>(tally.pairs) / wspr_stick_rate, tally.busy);
     return 0;
 }
 
@@ -111,8 +117,7 @@
         for (std::size_t i = 0; i < *got; ++i) samples.emplace_back(frames[2 * i], frames[2 * i + 1]);
         turns.add(samples);
     }
-    turns.finish();
-    print_summary(turns.results, static_cast<double>(wav.frames()) / wspr_rate, turns.busy);
+    turns.close(static_cast<double>(wav.frames()) / wspr_rate);
     return 0;
 }
 
